The font catalogue tests check the tick list and the settings store closely, but they never read a font's name or flag back from the catalogue, which is what both windows use. A catalogue that filled the list correctly and kept its own entries one place off could still pass. Please cover the catalogue's own names and ticks after a build, and its ticks after a commit, including that unticking in the list changes nothing until the commit. Also cover reads outside the catalogue's bounds, before the first build and after a rebuild with fewer fonts.

The catalogue has three outputs: the tick list it fills, the settings store it writes, and the names and flags it holds for its readers. The present checks concentrate on the first two. They compare `store.savedKeys`, `list.visibility`, `list.names` and `list.ticks`, and from the catalogue itself they take only totals such as `SelNum()` and `listedFamilies()`. No check calls `FontName`, `FontFlg` or `isTicked`.

That matters because the catalogue is shared by both windows, and its index convention differs from the list's. `FontCatalogue` runs from 1 to `FontNum` and has an unused element 0, while `TickList` counts its items from 0. Any translation between the two is a natural place for an off-by-one error, and a total cannot reveal such an error.

The two-font test shows this with concrete values. The fonts are `Face 1` and `Face 2`, the test calls `list.setSelected(1, false)`, and after the commit it expects `SelNum()` to be 1. If the commit cleared the flag of font 1 in memory instead of font 2, the total would still be 1 and that check would pass. Comparing the held ticks with `{true, false}` accepts only the correct placement.

I want the same comparison in several tests, so I add two small helpers, `heldNames` and `heldTicks`. They walk from 1 to `FontNum()` and return a `QStringList` and a `QList<bool>`. These are the types that `RecordingTickList` uses for `names` and `ticks`, so a check compares like with like and a failure points to the lists that differ.

An alternative is to put this comparison into the shared test support, next to `numberedFonts`. I prefer to keep it local, because it serves the tests of the catalogue itself and nothing else needs it yet. The helpers go into an anonymous namespace ahead of the test class, so they do not become slots that Qt Test would try to run.

`heldTicks` reads `isTicked` rather than `FontFlg`. The header says that a flag of 1 means shown and anything else means not shown, so a stored text such as 2 may well remain in memory as 2 until the next commit. Pinning the raw number would turn an internal detail into a requirement. The tick is what a reader of the catalogue depends on.

The timing of a commit needs a case of its own. The catalogue's members hold no reference to a list, and its header says that only the build and the commit write it. Unticking an item must therefore leave the catalogue as it was until `commit` runs. The new data-driven test starts with three ticked fonts, sets the list from the row, checks that the catalogue still holds three ticks, and only then commits.

Its rows are no ticks, the first only, the last only, and all. For the row `001`, the held ticks are still `{true, true, true}` before the commit and `{false, false, true}` after it, and `SelNum()` is 1. The two single-tick rows give the same total but opposite placements, so a reversed or shifted copy cannot satisfy both. The row without ticks covers a count of zero, which is easy to get wrong if a default of ticked creeps in.

The same test then builds again from the store into a fresh list. For `001` that list must show the same ticks and the count line `3個中1個選択`. I write this text out instead of asking `FontCatalogue::countLine` for it, so that the expectation does not come from the code under test. In the test that compares the list with the expected ticks of each row, I do use `countLine`, because there the point is that the list's line agrees with the catalogue's own counts.

Bounds are the other gap. `BoundedArray` has no elements before its first resize and raises `SubscriptOutOfRange` for any index outside its bounds. The catalogue's header promises the same for an index outside 0 to `FontNum`. A new catalogue must therefore refuse -1, 0 and 1 alike, while a built one must accept 0 and refuse -1 and `FontNum() + 1`.

For this I add `refusedReads`, which tries `FontName`, `FontFlg` and `isTicked` at one index and counts the refusals. I return a count instead of a boolean because the names and the flags live in two separate arrays. If only one of them had the wrong size, the result would be neither 0 nor 3, and both expectations would catch it. A `RuntimeError` of another kind is thrown on, so it fails the test instead of passing as a successful read.

The bounds test builds with three fonts and then with one, using the same catalogue. After the second build, index 2 must be refused although it held `Face 2` a moment earlier. This pins that a rebuild shrinks both arrays instead of leaving old entries readable behind a smaller `FontNum()`. The body of `build` probably resizes both arrays to the new count, and the header's contract requires this result however it is done.

Several existing tests gain a few checks at points where they already have the right state. After `Face 2` gives way to `New`, the catalogue must hold both names and two ticks, because a font never seen before starts ticked. After the two-instance scenario, the newly started catalogue must agree with its list. In the test of very small and very large font lists, the held names must be exactly the first `listed` ones, and the index after the last must be refused. `FontName` takes an `int`, so asking for one past the 16-bit maximum is safe.

No existing expectation changes, and the new checks stand beside the old ones. The only new include is `runtimeerror.h`, since the test now names `RuntimeError` directly and should not depend on another header to bring it in. The expectations rest on the documented contract of the catalogue and on the behaviour of `BoundedArray`, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include "catalogues.h"
 #include "inisettingsstore.h"
+#include "runtimeerror.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -7,6 +8,44 @@
 using namespace varelith;
 using namespace varelith::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names the catalogue itself holds, font 1 first.
+QStringList heldNames(const FontCatalogue& catalogue) {
+    QStringList names;
+    for (int n = 1; n <= catalogue.FontNum(); ++n)
+        names.append(catalogue.FontName(n));
+    return names;
+}
+
+// The ticks the catalogue itself holds, font 1 first.
+QList<bool> heldTicks(const FontCatalogue& catalogue) {
+    QList<bool> ticks;
+    for (int n = 1; n <= catalogue.FontNum(); ++n)
+        ticks.append(catalogue.isTicked(n));
+    return ticks;
+}
+
+// How many of the three reads at the index are a subscript-out-of-range error: 3 outside
+// the bounds, 0 inside. Any other error is passed on and fails the test.
+int refusedReads(const FontCatalogue& catalogue, int index) {
+    const auto refused = [](const auto& read) {
+        try {
+            read();
+        } catch (const RuntimeError& error) {
+            if (error.kind() != RuntimeError::Kind::SubscriptOutOfRange)
+                throw;
+            return 1;
+        }
+        return 0;
+    };
+    return refused([&] { (void)catalogue.FontName(index); })
+        + refused([&] { (void)catalogue.FontFlg(index); })
+        + refused([&] { (void)catalogue.isTicked(index); });
+}
+
+} // namespace
 
 class TestFontCatalogue : public QObject {
     Q_OBJECT
@@ -22,18 +61,50 @@
         QCOMPARE((QList<int>{fonts.reads, store.flushes, list.itemsAddedWhileVisible}),
                  (QList<int>{1, 1, 0}));
         QCOMPARE(list.visibility, (QList<bool>{false, true})); // hidden while refilled
+        QCOMPARE(heldNames(catalogue), fonts.names);
+        QCOMPARE(heldTicks(catalogue), (QList<bool>{true, true}));
         list.setSelected(1, false);
         store.savedKeys.clear();
         catalogue.commit(list, store);
         QCOMPARE(store.savedKeys,
                  (QStringList{u"name_Font1"_s, u"flg_Font1"_s, u"name_Font2"_s, u"flg_Font2"_s}));
         QCOMPARE(int(catalogue.SelNum()), 1);
+        QCOMPARE(heldTicks(catalogue), (QList<bool>{true, false}));
         QCOMPARE(list.countLine, u"2個中2個選択"_s); // the build's, until the next build
         store.savedKeys.clear();
         catalogue.build(fonts, store, list); // every name where it was: nothing to write
         QCOMPARE(store.savedKeys, QStringList());
         catalogue.build(ListFontSource({u"Face 1"_s, u"New"_s}), store, list); // every name
         QCOMPARE(store.savedKeys, (QStringList{u"name_Font1"_s, u"name_Font2"_s, u"flg_Font2"_s}));
+        QCOMPARE(heldNames(catalogue), (QStringList{u"Face 1"_s, u"New"_s}));
+        QCOMPARE(heldTicks(catalogue), (QList<bool>{true, true})); // a new font starts ticked
+    }
+
+    // The list's ticks when it is committed; the three fonts start all ticked.
+    void commitTakesTheTicksOfTheList_data() {
+        QTest::addColumn<QString>("ticks");
+        QTest::newRow("none") << u"000"_s;
+        QTest::newRow("the first only") << u"100"_s;
+        QTest::newRow("the last only") << u"001"_s;
+        QTest::newRow("all") << u"111"_s;
+    }
+    void commitTakesTheTicksOfTheList() {
+        QFETCH(QString, ticks);
+        MemorySettingsStore store;
+        RecordingTickList list, next;
+        FontCatalogue catalogue;
+        const ListFontSource fonts(numberedFonts(u"Face "_s, 3));
+        catalogue.build(fonts, store, list);
+        for (int k = 0; k < list.listCount(); ++k)
+            list.setSelected(k, ticks.at(k) == u'1');
+        QCOMPARE(heldTicks(catalogue), (QList<bool>{true, true, true})); // until the commit
+        catalogue.commit(list, store);
+        QCOMPARE(heldNames(catalogue), fonts.names);
+        QCOMPARE(heldTicks(catalogue), list.ticks);
+        QCOMPARE(int(catalogue.SelNum()), int(list.ticks.count(true)));
+        catalogue.build(fonts, store, next);
+        QCOMPARE(next.ticks, list.ticks);
+        QCOMPARE(next.countLine, u"3個中%1個選択"_s.arg(list.ticks.count(true)));
     }
 
     // Instance A starts on A|B|C and unticks B; N is installed; instance B starts on
@@ -80,6 +151,9 @@
         for (const bool tick : nextList.ticks)
             ticks += tick ? u'1' : u'0';
         QTEST(ticks, "ticks");
+        QCOMPARE(heldNames(next), after);
+        QCOMPARE(heldTicks(next), nextList.ticks);
+        QCOMPARE(int(next.SelNum()), int(nextList.ticks.count(true)));
     }
 
     // The old file's names and flags (fewer flags than names: no entry), the fonts now
@@ -133,6 +207,12 @@
             expected.append(tick == u'1');
         QCOMPARE(list.names, fonts);
         QCOMPARE(list.ticks, expected);
+        // The catalogue holds what the list shows.
+        QCOMPARE(heldNames(catalogue), fonts);
+        QCOMPARE(heldTicks(catalogue), expected);
+        QCOMPARE(int(catalogue.SelNum()), int(expected.count(true)));
+        QCOMPARE(list.countLine,
+                 FontCatalogue::countLine(catalogue.FontNum(), catalogue.SelNum()));
         {
             // Killed before the dialog ever closed: the file as the build left it.
             IniSettingsStore afterBuild(file);
@@ -171,6 +251,30 @@
             QCOMPARE(store.values.size(), listed); // nothing done for the families left out
             catalogue.commit(list, store);
             QCOMPARE(store.values.size(), 2 * listed);
+            QCOMPARE(heldNames(catalogue), numberedFonts(u"Face "_s, listed));
+            QCOMPARE(heldTicks(catalogue), QList<bool>(listed, true));
+            QCOMPARE(int(catalogue.SelNum()), listed);
+            QCOMPARE(refusedReads(catalogue, listed + 1), 3);
+        }
+    }
+
+    // Before the first build no index can be read; after a build 0 to FontNum can, also when
+    // the build before it had more fonts.
+    void indexesOutsideTheBoundsAreRefused() {
+        FontCatalogue catalogue;
+        QCOMPARE((QList<int>{catalogue.FontNum(), catalogue.SelNum(), catalogue.listedFamilies()}),
+                 (QList<int>{0, 0, 0}));
+        for (const int index : {-1, 0, 1})
+            QCOMPARE(refusedReads(catalogue, index), 3);
+        MemorySettingsStore store;
+        RecordingTickList list;
+        for (const int count : {3, 1}) {
+            catalogue.build(ListFontSource(numberedFonts(u"Face "_s, count)), store, list);
+            QCOMPARE(heldNames(catalogue), numberedFonts(u"Face "_s, count));
+            for (int index = 0; index <= count; ++index)
+                QCOMPARE(refusedReads(catalogue, index), 0);
+            QCOMPARE(refusedReads(catalogue, -1), 3);
+            QCOMPARE(refusedReads(catalogue, count + 1), 3);
         }
     }
 };
